The corpus tests read the ELF hash table and the version records of real shared objects, but they hardly check the hash data in them. For the hash table they compare the two counts and one bucket, and the chains are never followed. The hashes stored with version definitions and version requirements are not compared with anything, so a misread or unswapped hash goes unnoticed. The tests should confirm that the stored hashes belong to their names in both byte orders, and that the symbols libbase.so.1 defines can be found through its hash table.

The hash table that readHash returns has four useful parts: nbucket, nchain, the bucket words and the chain words. The present checks fix nbucket at 3, nchain at 9 and buckets[1] at 8. The other buckets and all of the chain words are read from the file and then ignored. That is a thin check for a structure whose only purpose is to be followed from a name to a symbol.

The version records have the same gap. VerDef and VerNeedAux both carry a hash field, yet no check in this file looks at either one. The visitor passed to eachAuxiliary does not even name its parameter; it only counts two visits. If the extractor filled hash from the wrong field or forgot to swap it, these tests would stay green.

The difficulty is where the expected values come from. The file takes its numbers from readelf, but the ordinary listing of version records gives names, flags and indices rather than hashes. Copying the numbers out of the program's own output would only prove that the program agrees with itself. The ELF specification offers something better: each stored hash is a fixed function of a name that the tests already have.

So I write that function out in the test as sysvHashOf and compare every stored hash with the result for its name. It is short: shift the value left by four, add the next byte, fold the top four bits back in and clear them. I keep it apart from any hash function the program may have, because an error shared by both sides would cancel out.

A test helper with a mistake in it is a trap, so it gets its own check with fixed numbers. The empty name gives 0. The name printf gives 0x077905A6 and never sets the top four bits, so it exercises only the shift and the addition. GLIBC_2.0 gives 0x0D696910 and BASE_2.0 gives 0x067B2170, and both of these go through the folding step.

BASE_2.0 also shows what the version checks gain. Suppose the requirement record's hash stayed in the file's byte order on a host of the other order. The field would then hold 0x70217B06. Under the present lines the visitor still runs twice, visited is 2 and the test passes. Under the new lines the visitor compares 0x70217B06 with 0x067B2170, fails and prints the version's name.

For the definitions I loop over indices 1 to 3, which are the ones that exist, since index 4 is already expected to give nullptr. Each definition must carry its own index and the hash of names[0]. The base definition needs no special case, because its own name is the soname and its hash is that of the soname. Since the suite runs on a little-endian and a big-endian file, one of the two needs swapping on any host, and I say so where the suite is instantiated.

For the hash table, the first thing to pin down is the layout that ElfHashTable documents: buckets start two words into the data, and chains start right behind the buckets. Suppose chains were set one word too early, at buckets + 2 instead of buckets + 3. The present checks read nbucket, nchain and buckets[1] and still see 3, 9 and 8. The new comparison of chains with buckets + nbucket fails at once.

The second part is to walk the chains. A helper, chainOf, collects the symbol indices of one bucket until it meets 0. Damaged data must not hang the test or send it outside the array, so it stops and records a failure when an index reaches nchain or when the chain has already given nchain entries. A silent stop would be wrong, because a chain cut off in the middle would then look like a short but healthy one.

With that helper I can check both directions. Every symbol in a chain must hash to that chain's bucket and must not appear twice, and entry 0 must never be reached. In the other direction, every defined symbol that is not local must stand exactly once in the chain its name selects. Either direction alone leaves a hole: the first would accept empty buckets, and the second would accept strangers in a chain.

The obvious alternative is a lookup by name that expects the symbol's own index back. I avoid it because a versioned library may export one name under two versions, and such a lookup returns whichever entry comes first in the chain. Searching the chain for the index is correct in both cases. I also pass over local and undefined entries, since a linker need not make local symbols reachable, and an undefined one is nothing that a search in this library should find.

The chain tests need the table, the symbols and their names together, so a small fixture for arm-base.so prepares them. It finds the hash section by SHT_HASH rather than by number. It also requires that the section links to the dynamic symbol table and that this table has as many entries as nchain. Every st_name must lie inside the string block, because ElfStringBlock::at expects its caller to have checked the offset. With those requirements settled up front, the test bodies can index freely.

In the existing shared object test I also compare the number of version indices with hash->nchain directly. The comment there already claims that the two are equal, but the code compares each of them with the literal 9 separately. The literal stays, and the relation is now stated as well.

I keep the chain walk to the ARM library, where readHash is already known to return a table. Whether the PowerPC plugin carries a section of the same type still has to be checked before a test may rely on it. The version hashes cover the big-endian side for this kind of value. No existing check is removed or loosened, and the program itself needs no change, because the new expectations follow from the ELF format and from what the extractor's header promises.

@@ -1,7 +1,8 @@
 // The extractor's tables on real files: relocations, the hash table, the
 // dynamic section and program headers, register information, and version
 // records and indices of little- and big-endian shared objects.  Expected
-// values as readelf shows them.
+// values as readelf shows them; the hashes that the files store are worked out
+// again from the names, with the hash function of the ELF specification.
 #include "ElfTestSupport.h"
 #include "elf/Elf32Extractor.h"
 #include "elf/Elf32Reader.h"
@@ -10,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string corpus(const char *name) {
     return std::string(TNM_SOURCE_DIR) + "/tests/corpus/" + name;
+}
+
+// The hash function of the ELF specification, for symbol names and version names alike.  It is
+// written out here, apart from the program, so that a stored hash is judged by its name alone.
+uint32_t sysvHashOf(const char *name) {
+    uint32_t value = 0;
+    for (; *name; ++name) {
+        value = (value << 4) + static_cast<uint8_t>(*name);
+        uint32_t high = value & 0xF0000000u;
+        value ^= high >> 24;
+        value &= ~high;
+    }
+    return value;
+}
+
+// The symbol indices in the chain of one bucket, in chain order.  A chain that leaves the table or
+// never ends is a failure, and the walk stops there.
+std::vector<uint32_t> chainOf(const ElfHashTable &hash, uint32_t bucket) {
+    std::vector<uint32_t> indices;
+    for (uint32_t index = hash.buckets[bucket]; index != 0; index = hash.chains[index]) {
+        if (index >= hash.nchain || indices.size() == hash.nchain) {
+            ADD_FAILURE() << "bucket " << bucket << " has a broken chain at index " << index;
+            break;
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Fixed values for the helper itself; the last two names reach the folding of the top four bits.
+TEST(CorpusTables, HashFunctionOfTheSpecification) {
+    EXPECT_EQ(sysvHashOf(""), 0u);
+    EXPECT_EQ(sysvHashOf("printf"), 0x077905A6u);
+    EXPECT_EQ(sysvHashOf("GLIBC_2.0"), 0x0D696910u);
+    EXPECT_EQ(sysvHashOf("BASE_2.0"), 0x067B2170u);
 }
 
 // The i386 object carries REL records (no addend) and the PowerPC object carries RELA records
@@ -66,6 +107,9 @@
     EXPECT_EQ(hash->nbucket, 3u);
     EXPECT_EQ(hash->nchain, 9u);
     EXPECT_EQ(hash->buckets[1], 8u);
+    // The buckets follow the two counts, and the chains follow the buckets.
+    EXPECT_EQ(hash->buckets, hash->data.get() + 2);
+    EXPECT_EQ(hash->chains, hash->buckets + hash->nbucket);
     auto dynamic = extractor.readDynamic(extractor.sectionHeader(10));
     ASSERT_NE(dynamic, nullptr);
     // The reader's own copy of the dynamic entries must agree tag by tag with what the extractor
@@ -94,6 +138,66 @@
     ASSERT_NE(versions, nullptr);
     // One version index per dynamic symbol, so the count equals nchain above.
     EXPECT_EQ(count, 9u);
+    EXPECT_EQ(count, hash->nchain);
+}
+
+// The hash table of arm-base.so together with the dynamic symbols and names that it indexes.
+class BaseLibraryHash : public ::testing::Test {
+protected:
+    Elf32Reader reader{corpus("arm-base.so").c_str(), nullptr};
+    Elf32Extractor extractor{reader};
+    std::unique_ptr<ElfHashTable> hash;
+    std::unique_ptr<Elf32_Sym[]> symbols;
+    std::unique_ptr<ElfStringBlock> names;
+
+    void SetUp() override {
+        uint32_t hashIndex = extractor.findSectionOfType(SHT_HASH);
+        ASSERT_NE(hashIndex, 0u);
+        hash = extractor.readHash(extractor.sectionHeader(hashIndex));
+        ASSERT_NE(hash, nullptr);
+        ASSERT_NE(hash->nbucket, 0u);
+        // The section's sh_link names the symbol table whose entries the chains stand for.
+        uint32_t symbolIndex = extractor.symbolTableIndex();
+        EXPECT_EQ(extractor.sectionHeader(hashIndex).sh_link, symbolIndex);
+        const Elf32_Shdr &table = extractor.sectionHeader(symbolIndex);
+        ASSERT_EQ(table.sh_type, SHT_DYNSYM);
+        ASSERT_EQ(table.sh_size / sizeof(Elf32_Sym), hash->nchain);
+        symbols = extractor.symbols();
+        ASSERT_NE(symbols, nullptr);
+        names = extractor.symbolNames();
+        ASSERT_NE(names, nullptr);
+        for (uint32_t i = 0; i < hash->nchain; ++i)
+            ASSERT_LT(symbols[i].st_name, names->size);
+    }
+
+    const char *nameOf(uint32_t index) const { return names->at(symbols[index].st_name); }
+};
+
+TEST_F(BaseLibraryHash, ChainsHoldOnlySymbolsOfTheirBucket) {
+    std::vector<bool> seen(hash->nchain);
+    for (uint32_t bucket = 0; bucket < hash->nbucket; ++bucket) {
+        for (uint32_t index : chainOf(*hash, bucket)) {
+            EXPECT_FALSE(seen[index]) << "symbol " << index << " is chained twice";
+            seen[index] = true;
+            EXPECT_EQ(sysvHashOf(nameOf(index)) % hash->nbucket, bucket) << nameOf(index);
+        }
+    }
+    // Index 0 ends a chain and is never a member of one.
+    EXPECT_FALSE(seen[0]);
+}
+
+TEST_F(BaseLibraryHash, DefinedSymbolsAreReachedThroughTheirNames) {
+    uint32_t defined = 0;
+    for (uint32_t i = 1; i < hash->nchain; ++i) {
+        if (elfSymbolBinding(symbols[i].st_info) == STB_LOCAL) continue;
+        if (symbols[i].st_shndx == SHN_UNDEF) continue;
+        ++defined;
+        // One name may stand in the table once per version, so the chain is searched for the
+        // index and not for the name.
+        auto chain = chainOf(*hash, sysvHashOf(nameOf(i)) % hash->nbucket);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), i), 1) << nameOf(i);
+    }
+    EXPECT_GT(defined, 0u);
 }
 
 TEST(CorpusTables, AddressesInsideTheLoadedSegments) {
@@ -152,6 +256,12 @@
     third.eachName([&](const char *n) { names.push_back(n); });
     EXPECT_EQ(names, (std::vector<std::string>{"PLUGIN_1.1", "PLUGIN_1.0"}));
     EXPECT_EQ(object.versionDefinition(4), nullptr);
+    // Each definition stores the hash of its own name; for the base definition that is the soname.
+    for (uint32_t index = 1; index <= 3; ++index) {
+        const VerDef &definition = *object.versionDefinition(index);
+        EXPECT_EQ(definition.index, index);
+        EXPECT_EQ(definition.hash, sysvHashOf(definition.names[0].c_str())) << definition.names[0];
+    }
 
     // The last symbols belong to PLUGIN_1.1, the ones before to PLUGIN_1.0.
     ElfSymtabSection *table = object.symbolTable();
@@ -183,11 +293,16 @@
     EXPECT_EQ(need.auxiliary(1)->other, 4);
     EXPECT_EQ(need.auxiliary(2), nullptr);
     uint32_t visited = 0;
-    need.eachAuxiliary([&](const VerNeedAux &) { ++visited; });
+    // A required version is stored with the hash of its name, as a definition is.
+    need.eachAuxiliary([&](const VerNeedAux &required) {
+        ++visited;
+        EXPECT_EQ(required.hash, sysvHashOf(required.name.c_str())) << required.name;
+    });
     EXPECT_EQ(visited, 2u);
 }
 
-// One little-endian file and one big-endian file, holding the same library.
+// One little-endian file and one big-endian file, holding the same library.  On any host one of the
+// two needs its fields swapped, so a hash left in file order fails for that file.
 INSTANTIATE_TEST_SUITE_P(BothOrders, VersionedPlugin,
                          ::testing::Values("arm-plugin.so", "ppc-plugin.so"));
 
